The pipeline tests don't show which sample rate the processor is given during a call, nor whether musical time follows a rate other than 48000. Record the rate for each call, and cover a split block at 96000, so that a wrong rate is noticed.

A `Call` keeps the plain gain and mode, the transport and the events of one `ProcessAudio` call, but not the sample rate that the context carried. `ProcessAudio` copies `context.Transport` and moves on, so a test that looks at a recorded call cannot tell which rate the processor would have used for its filters or envelopes. The weak spot is a rate of 48000, because the component also initialises a processor with 48000 before the host gives a rate. A pipeline that kept using that provisional value would look correct in any test that runs at 48000.

I record `context.SampleRate` next to the transport, at the moment of the call. Reading it from `CurrentContext()` after the block would be shorter, but it would only show what the context holds at the end, not what each segment saw. The rig already accepts a sample rate, so the new test only has to pass 96000. I prefer a separate test to a second rate in an existing transport test, because the expected musical position then stays a single, readable number.

The test sends 128 frames with a Gain change at 64, so there are two calls to compare. At 120 beats per minute and 96000 samples per second, a quarter note lasts 48000 frames. The first segment must therefore start at 2, and the second at 2 + 64/48000, about 2.00133. If the pace were still taken from 48000, the second position would be 2 + 64/24000, about 2.00267, and the comparison would fail. Under the present lines, the recorded calls of such a block have no rate to check at all. With the new field, both must report 96000.

The transport has to be playing and must have its tempo and musical time marked as valid, since the shift probably depends on those flags. I compare the musical positions with `EXPECT_DOUBLE_EQ`, because the order of the multiplications in the pipeline may differ from mine in the last bits. The rate itself is only stored and passed on, so `EXPECT_EQ` is right for it. The new field defaults to 0, which is never a rate the rig sets up here, so a missing record would also be noticed.

@@ -42,6 +42,7 @@
   std::vector<std::span<float>> busViews;  // every channel of every bus view, inputs first
   double gain = 0;                         // plain
   double mode = 0;                         // plain
+  double sampleRate = 0;                   // as the context gave it
   process::TransportInfo transport;
   std::vector<std::string> events;
   // The SSE control and status register as it stood inside the call.
@@ -78,6 +79,7 @@
     // before this segment rendered.
     call.gain = registry->Get(kGain)->GetPlain();
     call.mode = registry->Get(kMode)->GetPlain();
+    call.sampleRate = context.SampleRate;
     call.transport = context.Transport;
     for (const midi::Event& event : context.InputEvents()) call.events.push_back(event.String());
     call.mxcsr = _mm_getcsr();
@@ -557,6 +559,24 @@
   EXPECT_EQ(rig.processor->calls.at(1).transport.ProjectTimeSamples, 1000) << "stopped: as sent";
 }
 
+// 48000 is also the rate a component assumes before the host gives one, so only another rate shows
+// that the setup's is used. At 96000 a quarter note of 120 beats per minute lasts 48000 frames.
+TEST(PipelineTest, EachChunkSeesTheSampleRateOfTheSetup) {
+  Rig rig({.sampleRate = 96000});
+  FakeHostBlock block = FakeHostBlock::Stereo(128);
+  block.transport = process::TransportInfo{.IsPlaying = true,
+                                           .Tempo = 120,
+                                           .ProjectTimeMusic = 2,
+                                           .HasTempo = true,
+                                           .HasMusicalTime = true};
+  block.AddChange(kGain, 64, 0.5);
+  ASSERT_FALSE(rig.process(block));
+  ASSERT_EQ(rig.processor->calls.size(), 2u);
+  for (const Call& call : rig.processor->calls) EXPECT_EQ(call.sampleRate, 96000);
+  EXPECT_DOUBLE_EQ(rig.processor->calls[0].transport.ProjectTimeMusic, 2);
+  EXPECT_DOUBLE_EQ(rig.processor->calls[1].transport.ProjectTimeMusic, 2 + 64.0 / 48000);
+}
+
 // Every segment is moved from the block's transport, not from the segment before, and sees
 // views of exactly its own frames, in the lists and in the bus views.
 TEST(PipelineTest, EverySegmentIsCutFromTheBlockItself) {
